Some malformed shape geometry loads without an error. Path data may hold a command letter with no numbers, as in "M 0 0 L 10 0 L", and the letter is dropped. A path of several moves passes although it draws nothing, and "+-5" in a path or a polygon's points is read as -5. All three should be refused with the existing error messages, so that the author learns that a drawing is unfinished. Where a letter lacks its numbers, that should be the error reported, even if another one appears today. Missing-number errors should name the letter actually written. Valid data must load as before.

The loop in parsePathData handles a letter and its numbers in separate rounds. When r.peek() gives a letter, the code stores it in cmd and goes on to the next round, and only a round that starts on something other than a letter asks for numbers. Nothing checks that such a round ever follows. If the text ends after the letter, r.atEnd() stops the loop, and if another letter comes next, it overwrites cmd. In both cases the first command disappears silently.

Take "M 0 0 L 10 0 L". Under the present lines, out holds a move and a line when the last L is read. The loop then ends, out.size() is 2, the test for fewer than 2 commands lets it pass, and the shape is drawn as if the last L were not there. Under the new lines, that L is followed by the end of the text, so failAt reports "missing or bad number after 'L'". "M 0 0 L H 10" behaves alike: today the L vanishes and the H draws a line to (10,0), whereas the new lines refuse the path at the L.

I put the check where the letter is read, as the other branch of the test for Z, because Z is the one command that takes no numbers. Looking ahead with atEnd and peek needs no extra state. The alternative is a flag that says numbers are still due, tested at the next letter and again after the loop, which means two tests for one rule. atEnd has to be tested as well as peek, since peek returns '\0' at the end and that is not a letter. Text such as "L #" passes the look-ahead, but it reaches need() in the next round and fails there with the same message.

The look-ahead changes which error some already refused paths get. A lone "M" is reported today as "path data draws nothing" and will be reported as a missing number after 'M'. "M 0 0 L X 5" complains about the unsupported X today and will complain about the L, which is the earlier mistake. "M Z" moves from "Z before any M" to the missing number too. I think each new text is closer to what the author got wrong, and the exception is still the one that failAt throws, with the same file and line.

The message itself has a smaller fault: need() prints cmd. After the first pair of a move, cmd is probably switched to a line, because further pairs count as lines. For "M 10 10 5" the error would then name an 'L' that is nowhere in the text. I keep the letter as written in a separate variable, letter, and build the message from that, so this input names 'M'. cmd keeps its role of deciding how numbers are read. The message is needed in two places now, so a small lambda returns it, and the calls to failAt stay direct, which lets the compiler see that need() does not go on to read an empty optional.

The final test counts commands, although its message is about drawing. "M 0 0 M 10 10" gives two moves, so it passes today and leaves no mark. I test instead whether every command is a MoveTo. That is also true of an empty list and of a single move, so "" and "M 5 5" keep their present error. I deliberately leave "M 0 0 Z" accepted, because a stroke may show a closed point as a dot.

In number(), the plus sign is stepped over before std::from_chars runs, and from_chars accepts a minus. "+-5" therefore comes out as -5. The new lines return nullopt when a minus follows the plus, and they put mPos back to start, as the existing failure does. "+5" and "-5" still read as 5 and -5. Polygon points go through the same reader, so "+-5" is refused there as well.

Tests should pin down a trailing letter, a letter directly followed by another, a path of two moves, and "+-5" in both a path and a points list. They should also check that "M 10 10 5" names 'M'. On the accepting side, I want "M 0 0 L 10 0 10 10 Z", "M 0 0 Z" and a number with a plain plus sign to load, so that the stricter checks do not catch valid data.

@@ -29,7 +29,11 @@
         skipSeparators();
         size_t start = mPos;
         // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-        if (mPos < mS.size() && mS[mPos] == '+') ++mPos;
+        if (mPos < mS.size() && mS[mPos] == '+') {
+            ++mPos;
+            // std::from_chars does accept a minus, so without this test "+-5" would be read as -5.
+            if (mPos < mS.size() && mS[mPos] == '-') { mPos = start; return std::nullopt; }
+        }
         double v = 0;
         auto [end, ec] = std::from_chars(mS.data() + mPos, mS.data() + mS.size(), v);
         // std::from_chars reports an overflow through `ec` but accepts "inf" and "nan" as values;
@@ -230,17 +234,21 @@
     // (cx, cy) is the current point, from which relative commands count; (sx, sy) is the start of
     // the current subpath, to which Z returns.
     double cx = 0, cy = 0, sx = 0, sy = 0;
-    char cmd = 0;
+    // `cmd` is the command in force and decides how numbers are read; after the first pair of a
+    // move it becomes a line. `letter` is the one last written in the text, which is what an error
+    // has to name for the author to find it.
+    char cmd = 0, letter = 0;
+    auto missingNumber = [&]() { return std::string("missing or bad number after '") + letter + "'"; };
     auto need = [&]() {
         auto v = r.number();
-        if (!v) e.failAt(a, std::string("missing or bad number after '") + cmd + "'");
+        if (!v) e.failAt(a, missingNumber());
         return *v;
     };
     while (!r.atEnd()) {
         char c = r.peek();
         if (std::isalpha(static_cast<unsigned char>(c))) {
             // The letter stays in force until the next one, so "L 1 2 3 4" draws two lines.
-            cmd = r.take();
+            cmd = letter = r.take();
             if (std::string_view("MLHVQZmlhvqz").find(cmd) == std::string_view::npos)
                 e.failAt(a, std::string("unsupported path command '") + cmd + "' (use M L H V Q Z)");
             if (cmd == 'Z' || cmd == 'z') {
@@ -249,6 +257,11 @@
                 // Relative commands after Z count from the start of the closed subpath, not from
                 // its last corner.
                 cx = sx, cy = sy;
+            } else if (r.atEnd() || std::isalpha(static_cast<unsigned char>(r.peek()))) {
+                // Every command but Z needs numbers. Without this test a letter at the end of the
+                // text, or right before another letter, would be dropped without a word. Any other
+                // text that is not a number is refused by need() in the next round.
+                e.failAt(a, missingNumber());
             }
             continue;
         }
@@ -289,7 +302,11 @@
         // paths that open with another valid command, such as "L 5 5".
         if (out.front().op != PathCommand::Op::MoveTo) e.failAt(a, "path data must begin with M");
     }
-    if (out.size() < 2) e.failAt(a, "path data draws nothing");
+    // Moves alone leave no mark, however many there are; this also covers an empty list. A single
+    // point closed by Z is let through, since a stroke may show it as a dot.
+    bool onlyMoves = std::all_of(out.begin(), out.end(),
+                                 [](const PathCommand& c) { return c.op == PathCommand::Op::MoveTo; });
+    if (onlyMoves) e.failAt(a, "path data draws nothing");
     return out;
 }
 
